The shared scaling setup in the recording canvas tests can only choose the anisotropic mapping. Let a test ask for the isotropic mode with the same extents. Then pin down that both axes get the smaller scale, whichever axis limits it, that the picture stays at the viewport origin, and that line points, pen widths and text extents follow. Existing tests must keep their present mapping.

HalfScale calls SetMapMode with MapMode::Anisotropic fixed in its body, then sets a window extent of 1000 by 1000 and a viewport extent of 500 by 250. A test that uses this setup therefore always gets a horizontal scale of 0.5 and a vertical scale of 0.25. MapMode also has Isotropic, which the Canvas interface documents as shrinking the viewport extent on one axis until both scales are equal, with the picture anchored at the viewport origin. The unequal viewport in HalfScale is just the input that makes this rule visible, but the helper cannot select the mode.

I give HalfScale a second parameter for the mode, with Anisotropic as its default. Calls that pass only the canvas keep the mapping they get today, so their expected values do not move. Calling SetMapMode(MapMode::Isotropic) after the helper would be less clear, because the result would then depend on whether a mode change readjusts extents that are already set. Choosing the mode first, as the helper already does, avoids that question. The name is less exact for the isotropic case, where the scale is a quarter on both axes, so a short comment above the helper has to say so.

For geometry, a rectangle from (0, 0) to (1000, 1000) shows the difference well. Under the present setup it maps to 500 by 250 pixels. In the isotropic mode it should be 250 by 250, and with a viewport origin of (10, 20) the device rectangle is {10, 20, 260, 270}. That case alone would also pass if the code always took the vertical scale. So the same test then sets a viewport extent of 125 by 500, where the width is the limit, and expects {10, 20, 135, 145}.

Pens and text deserve their own test, because they do not simply map two corners. A pen of width 8 is 4 pixels wide at the anisotropic horizontal scale and should be 2 pixels wide at a quarter. For text, the existing extent test expects a logical width of 120 under HalfScale, and its comment says that glyphs are scaled by the vertical factor. That means 60 device pixels divided by 0.5. With 0.25 on both axes, the same 60 pixels give 240 logical units, while the height stays 116. A line to (100, 40) ending at device point (25, 10) confirms that the ordinary points use the same scale.

The scales 0.25 and 0.125 are exact in binary, and every expected coordinate is a whole number, so the checks do not depend on how halves are rounded. I derive the expected values from the documented mapping formula and from the extent checks already in place. The mapping implementation probably needs no change, since the interface already promises this behaviour.

@@ -8,8 +8,10 @@
 namespace platform {
 namespace {
 
-void HalfScale(Canvas& c) {
-  c.SetMapMode(MapMode::Anisotropic);
+// Half size across, a quarter down; the isotropic mode takes the smaller of
+// the two scales, a quarter, on both axes.
+void HalfScale(Canvas& c, MapMode mode = MapMode::Anisotropic) {
+  c.SetMapMode(mode);
   c.SetWindowExtent(Size{1000, 1000});
   c.SetViewportExtent(Size{500, 250});
 }
@@ -111,5 +113,32 @@
   EXPECT_EQ(mapped.width, 120);
 }
 
+TEST(RecordingCanvas, IsotropicMappingTakesTheSmallerScaleOnBothAxes) {
+  RecordingCanvas c;
+  HalfScale(c, MapMode::Isotropic);
+  c.SetViewportOrigin(Point{10, 20});
+  c.Rectangle(Rect{0, 0, 1000, 1000});  // the viewport height is the limit
+  c.SetViewportExtent(Size{125, 500});
+  c.Rectangle(Rect{0, 0, 1000, 1000});  // now its width is
+  ASSERT_EQ(c.Calls().size(), 2u);
+  EXPECT_EQ(c.Calls()[0].rect, (Rect{10, 20, 260, 270}));
+  EXPECT_EQ(c.Calls()[1].rect, (Rect{10, 20, 135, 145}));
+}
+
+TEST(RecordingCanvas, IsotropicMappingScalesPensAndTextWithThePicture) {
+  RecordingCanvas c;
+  HalfScale(c, MapMode::Isotropic);
+  c.SelectPen(SolidPen(kBlack, 8));  // 2 pixels
+  c.DrawLine(Point{0, 0}, Point{100, 40});
+  ASSERT_EQ(c.Calls().size(), 1u);
+  EXPECT_EQ(c.Calls()[0].points, (std::vector<Point>{{0, 0}, {25, 10}}));
+  EXPECT_EQ(c.Calls()[0].penWidth, 2);
+  Font f;
+  f.height = -100;
+  c.SelectFont(f);
+  // Equal scales: the extent is the one of the text mode.
+  EXPECT_EQ(c.TextExtent("0.25"), (Size{240, 116}));
+}
+
 }  // namespace
 }  // namespace platform
